When libarchive gives up partway through a damaged cabinet and libmspack reads it again, the packs inside the cabinet that were already opened before the fault vanish from the result. So does the count of packs left unopened. Keep both in what the second reading returns, with each pack in its own folder and in listing order, so that setup files already found are not lost.

In leerDesde(), when recorrerEntradas() returns true, a fault has ended libarchive's reading before the pack's end. For a cabinet, otraVez() then reads it again through libmspack, and if that works, deNuevo is returned as it is. Everything in leido is dropped at that point. For plain setup files this is right, because the second reading starts from the beginning and finds them again. For packs inside the cabinet it is probably wrong: the libmspack path looks only for setup files and opens no pack, so a zip that was already read and scanned disappears without a message. The header promises that what came before a fault is kept, and this is a case where it is not.

I considered making the libmspack path open inner packs itself. That means buffering their data, applying the size limit and charging the budget a second time, all to recover trees that leido already holds. Moving those trees across costs no reading at all. Merging everything from leido is not an option, because its setup files would then appear twice. So only children marked paquete move, and ordinary folders serve just to find where each pack belongs.

The order of subcarpetas matters, because the tree is replayed as a folder listing. Both trees should arrive already sorted by antesEnListado(), so I can use binary searches. A pack goes in at upper_bound, which puts it after a folder of the same name and after earlier packs of that name, so ties keep the order they had. A folder is looked up with lower_bound, which lands on the folder before any pack that shares its name. The two libraries may spell a folder's name differently, so a folder missing from the second tree is created, but only when a pack lies somewhere below it. Otherwise the result would gain empty folders.

Take a cabinet that stores zips/a.zip, then inf/x.inf, and then data that stops libarchive. Today leido.raiz holds zips with the pack a.zip in it, but the caller gets deNuevo, where zips is probably an empty folder. With the change, a.zip sits inside zips in the returned tree, and x.inf still appears once. Likewise, if leido.anidadosSinAbrir is 2 because the depth limit was reached, the caller probably gets 0 today and will get 2.

The other use of otraVez(), where the cabinet does not open at all, has no earlier tree and needs nothing. If the second reading is stopped, abandonado stays set and the moved packs do no harm, since such a result is not to be shown. A test should use a cabinet with an inner zip before a damaged folder, and check the zip's place, its setup files and the absence of duplicates. A second case with profundidad at 1 should pin the count.

@@ -496,6 +496,33 @@
         a.paquetes.push_back(std::move(p));
 }
 
+// Moves into `a` the packs found inside `de`, an earlier reading of the same cabinet: each
+// into the folder it was in, in the listing's order, after a folder or packs of its own
+// name. A folder that `a` lacks is made only when it leads to a pack.
+void pasarPaquetes(CarpetaEnPaquete &de, CarpetaEnPaquete &a)
+{
+    const auto antes = [](const CarpetaEnPaquete &x, const CarpetaEnPaquete &y) {
+        return plataforma::antesEnListado(x.nombre, y.nombre);
+    };
+    auto &hijas = a.subcarpetas;
+    for (auto &c : de.subcarpetas) {
+        if (c.paquete) {
+            hijas.insert(std::upper_bound(hijas.begin(), hijas.end(), c, antes), std::move(c));
+            continue;
+        }
+        const auto it = std::lower_bound(hijas.begin(), hijas.end(), c, antes);
+        if (it != hijas.end() && !it->paquete && it->nombre == c.nombre) {
+            pasarPaquetes(c, *it);
+            continue;
+        }
+        CarpetaEnPaquete nueva;
+        nueva.nombre = c.nombre;
+        pasarPaquetes(c, nueva);
+        if (!nueva.subcarpetas.empty())
+            hijas.insert(it, std::move(nueva));
+    }
+}
+
 // The pack of `formato` that begins `desde` bytes into `donde`, read whole. None when it
 // cannot be opened as one, and then why in `motivo`.
 std::optional<PaqueteLeido> leerDesde(const Ubicacion &donde, plataforma::FormatoPaquete formato,
@@ -530,8 +557,13 @@
     }
     if (recorrerEntradas(*lector, donde, nivel, l, leido)) {
         lector.reset();
-        if (auto deNuevo = otraVez())
+        if (auto deNuevo = otraVez()) {
+            // libmspack's reading opens no pack inside the cabinet: those read before the
+            // fault are kept, and the count of those left unopened.
+            pasarPaquetes(leido.raiz, deNuevo->raiz);
+            deNuevo->anidadosSinAbrir = leido.anidadosSinAbrir;
             return deNuevo;
+        }
     }
     return leido;
 }
